DecodeWithImageMagick gives the wrong size for a file whose stored orientation turns it by a quarter. The pixels come back upright, but width and height are still those of the unturned frame, so a file stored 5 wide and 3 high is returned as 5x3 although its pixels form a 3x5 image. A correct loader result then fails the comparison with the reference, and At reads the wrong pixels. The returned width and height should describe the upright image that the pixels hold. Results for files without a quarter turn should stay as they are.

DecodeWithImageMagick asks ImageMagick two questions about the same file, and the two are not put the same way. The size command runs convert on the first frame with only -format '%w %h' info:, so it reports the width and height as stored. The conversion to raw RGBA adds -auto-orient, so its pixels are written after the stored orientation has been applied. For an orientation that swaps the sides, the size and the pixel data describe two different images.

Take a JPEG stored 5 wide and 3 high, with an orientation that asks for a quarter turn. Under the present lines, fscanf reads 5 and 3, while the raw file holds five rows of three pixels, which is 60 bytes. The size check computes 5 * 3 * 4 = 60 and accepts the result, because a product cannot tell 5x3 from 3x5. The function therefore returns a reference that looks valid but has its sides swapped.

This matters because the reference is what the library's decoders are judged against. A loader that honours the orientation produces a 3x5 image, and that cannot match a 5x3 reference. The opposite error is worse. A loader that ignores the orientation produces a 5x3 image whose size agrees with the wrong reference, and if the picture is one solid colour, every pixel agrees too. At is also misled: with a width of 5 it places row 1 at byte 20, while row 1 of the turned data starts at byte 12.

The cause is that the input arguments are spelled out separately for each command, so I want one place that names the frame together with its orientation. OrientedFirstFrame returns the quoted path with [0] and -auto-orient, and both the size query and the raw conversion start from it. Inserting -auto-orient into the size command alone would also cure the symptom, but the two strings could drift apart again, and the byte count would not notice. For the 5x3 file, the size query now reads 3 and 5, the raw file still has 60 bytes, and the returned image is 3x5 with row 1 at byte 12.

I considered dropping -auto-orient from the conversion instead, which would also make the two calls agree. That would give up the upright pixels that the function deliberately asks for, and it would change the reference for orientations that only mirror or flip the picture. Swapping width and height by hand after reading the orientation tag is another option, but it would repeat a rule that ImageMagick already applies.

I also move the pipe handling into ReadOrientedSize, which returns false when popen fails or when fscanf does not deliver both numbers. The caller then returns an empty RgbaImage at once. At present a failed size read sets both sides to zero and relies on the later byte count to reject any nonempty output, so the caller receives an empty image in that case as well. Returning early matters for a partial read too, because fscanf may have stored a width before it fails on the height, and that value must not reach the caller. The one side effect is that the conversion no longer runs after a failed size read, so no .rgba file is written then.

Files without an orientation tag are unaffected, since -auto-orient leaves them alone and the size query reports the same numbers as before. A half turn or a mirror keeps the sides, so those sizes do not change either. A square picture also keeps its size under a quarter turn, which means that a square test image would hide this fault completely.

A test should therefore use a file with unequal sides and a quarter-turn orientation, and should check that the returned width and height are the swapped ones. It should also give the pixels distinct colours and check one in the second row through At, because the byte count alone cannot show the difference. A plain file with unequal sides makes a good companion case, to pin down that its size stays as stored.

@@ -1,7 +1,8 @@
 /*
  * Provides test helpers that read and write whole files as bytes, find an ImageMagick convert
  * program and run it through the shell. DecodeWithImageMagick makes two calls in turn: first it
- * reads the first frame's size through a popen pipe, then it converts that frame to raw 8-bit RGBA
+ * reads the size of the first frame, turned by its stored orientation, through a popen pipe, then
+ * it converts that turned frame to raw 8-bit RGBA
  * in a ".rgba" file beside the input and reads that back. Any failed step returns an empty
  * RgbaImage. CompareImage then checks a GraphImage against such a reference, pixel by pixel.
  */
@@ -16,6 +17,29 @@
 #include <unistd.h>
 
 namespace velk::testing {
+
+namespace {
+
+// The convert arguments for a file's first frame, turned by its stored orientation. Size and pixels
+// both start from these, so they describe the same image. "[0]" limits ImageMagick to the first
+// frame, and the single quotes keep paths with spaces as one argument.
+std::string OrientedFirstFrame(const std::filesystem::path& path) {
+    return "'" + path.string() + "[0]' -auto-orient";
+}
+
+// The size of that turned frame; false when ImageMagick does not report both numbers.
+bool ReadOrientedSize(const std::filesystem::path& path, int* width, int* height) {
+    const std::string command = ImageMagickConvert() + " " + OrientedFirstFrame(path) + " -format '%w %h' info:";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return false;
+    }
+    const bool complete = std::fscanf(pipe, "%d %d", width, height) == 2;
+    pclose(pipe);
+    return complete;
+}
+
+}  // namespace
 
 // A file that cannot be opened reads as an empty vector, because the iterator starts at end of
 // stream.
@@ -50,26 +74,17 @@
 
 RgbaImage DecodeWithImageMagick(const std::filesystem::path& path) {
     RgbaImage out;
-    // "[0]" limits ImageMagick to the first frame, and the single quotes keep paths with spaces as
-    // one argument.
-    const std::string size_command = ImageMagickConvert() + " '" + path.string() + "[0]' -format '%w %h' info:";
-    FILE* pipe = popen(size_command.c_str(), "r");
-    if (pipe == nullptr) {
-        return out;
+    if (!ReadOrientedSize(path, &out.width, &out.height)) {
+        return RgbaImage{};
     }
-    // Zeroing both on a failed read makes the later size check reject any nonempty raw output.
-    if (std::fscanf(pipe, "%d %d", &out.width, &out.height) != 2) {
-        out.width = out.height = 0;
-    }
-    pclose(pipe);
     const std::filesystem::path raw = path.string() + ".rgba";
-    // -auto-orient applies the file's stored orientation, and -depth 8 with the rgba: output gives
-    // exactly 4 bytes per pixel.
-    if (!RunConvert("'" + path.string() + "[0]' -auto-orient -depth 8 'rgba:" + raw.string() + "'")) {
+    // -depth 8 with the rgba: output gives exactly 4 bytes per pixel.
+    if (!RunConvert(OrientedFirstFrame(path) + " -depth 8 'rgba:" + raw.string() + "'")) {
         return RgbaImage{};
     }
     out.pixels = ReadBytes(raw);
-    // A 5x3 image must give 5 * 3 * 4 = 60 bytes, or the decode counts as failed.
+    // A 5x3 image must give 5 * 3 * 4 = 60 bytes, or the decode counts as failed. A 3x5 image gives
+    // 60 bytes too, so this check cannot catch swapped sides; the size has to be read after the turn.
     if (out.pixels.size() != static_cast<size_t>(out.width) * out.height * 4) {
         return RgbaImage{};
     }
